A record passes over some failures without leaving any trace. Constructing or reopening a `CDBRecord` with a data source kind that does not exist writes nothing to either log, although the record is unusable and callers often ignore the result of `ReOpen`. An error while a record is being destroyed is also lost.

These failures should be recorded where the record's other errors go, COM error log or event log, with enough text to tell which operation failed and why. Return values must stay the same, nothing new may be raised, and logging must not make destruction throw.

I start with what is silent today. `CDBRecord::Open` stores the kind and the route and then, when `ValidKind(kind)` is false, simply returns. `ReOpenWith` closes the recordset and returns `E_UNEXPECTED` for the same condition. The destructor wraps `CancelUpdate` and `Close` in a `catch (...)` whose body is only a comment. None of these three paths writes to a log.

The invalid kind matters most, because its symptom appears far from its cause. The constructor returns normally, and the comment there says that later calls through `Recordset()` throw `E_POINTER`. A log that holds only that later pointer error does not mention the kind. `ReOpen` at least returns a code, but callers in the synchronisation and lookup code call it as a plain statement and drop the result, so a log entry is the only way to notice the failure there.

Raising an error for an invalid kind would be louder, but it would change what callers get: a constructor that returns today would throw, and so would a `ReOpen` that is specified to return `E_UNEXPECTED`. I keep the control flow and add only the record. The route therefore decides where the entry goes, but not whether anything is raised. On `LogFileAndRaise` these failures are logged and still not raised, which the comment at the top should say, since it describes each catch as following the route.

The existing `ReportError` member covers only the log file, and it may throw while it sets up the log. I want one free function that picks the destination from the route, is `noexcept`, and swallows whatever the logging itself raises. It can sit next to `DescriptionOf` in the unnamed namespace, so the class declaration does not change. It takes the method text as a `std::u16string_view`, so the destructor can pass a literal without allocating a string outside the protected block.

That function needs the product name for the log, and an invalid kind must not index `kKinds`. `ReportError` already has this fallback as a conditional with a literal. I move the choice into a small `ProductOf` function that both use, and the fallback becomes the product of `kProductDatabase`. That is kind 0, whose entry should carry the same name as the literal, which I have to check against the table. Then existing error records keep going to the same log.

For the text of an invalid kind I build a `ComError` with `E_UNEXPECTED` and a description that contains the number. Take kind 8 with the SQL `select 1` on the log-file route. Today the constructor returns and nothing is written. Afterwards it still returns without a recordset, but `LogComError` receives the class `CDBRecord`, the method text `CDBRecordConstructor - select 1` and the description `Data source kind 8 is outside 0 to 7`. A following `ReOpen` of `select 1` returns `E_UNEXPECTED` as before and logs `CDBRecordReOpen - select 1` with the same description. On the event-log route the method text gets the prefix `CDBRecord::`. A record built without SQL shows `no SQL` in that position.

In the destructor, knowing that something failed is not enough, because a failed `CancelUpdate` and a failed `Close` point to different problems. I keep a `step` view that is set just before each of these calls. If `Close` throws a `ComError`, today's empty handler discards it, whereas the new handler logs it under `CDBRecordDestructor - Close`. The initial value, `CDBRecordDestructor - State`, covers the checks of state, end of rows and edit mode that come first. The recordset pointer is still reset after the handler.

The handler catches `const std::exception&` rather than only `ComError`, and `CaughtError` turns any other standard exception into `E_FAIL` with its text. The `catch (...)` stays behind it, because an exception of some other type must not leave a destructor either. Such an exception carries nothing to describe, so it stays unlogged. For the event log I use `ComErrorText` instead of `DescriptionOf`: the latter returns a null value for an empty description, while `ComErrorText` falls back to the standard message of the HRESULT.

I deliberately do not log a pending edit that is cancelled successfully. Dropping such an edit is the documented behaviour of ending a record, and it probably also happens during normal unwinding after another error. Entries for it would bury the real failures.

A test should construct a record with kind 8 on each route and check that no exception escapes, that exactly one entry appears, and that the entry contains the number 8. It should then check that `ReOpen` still returns `E_UNEXPECTED` and adds one more entry. A valid record that opens, reads and closes cleanly should add none. The destructor path is harder to provoke, since it needs a recordset whose `CancelUpdate` or `Close` fails, so a test for it probably depends on what the database layer allows.

@@ -5,7 +5,8 @@
  * holder's connection for the kind, or creates and stores one, then binds a recordset to it.
  * `CDBRecordField` writes one column, turning empty input into NULL or "" according to the column.
  * Each catch follows the record's route: it either logs and rethrows, or writes an event-log entry
- * and returns a neutral result.
+ * and returns a neutral result. An invalid kind and an error while a record ends are logged on the
+ * same route, but they are never raised.
  */
 #include "client/records/dbrecord.h"
 
@@ -89,6 +90,35 @@
   // An empty description becomes a null value, which the event-log line shows as "<None>".
   if (e.Description().empty()) return std::nullopt;
   return e.Description();
+}
+
+// The product whose error log receives the errors of a kind; an invalid kind falls back to the
+// product of kind 0.
+const char* ProductOf(DBSourceKind kind) { return kKinds[ValidKind(kind) ? kind : kProductDatabase].product; }
+
+// The error logged for a kind outside the table; its description carries the number.
+ComError InvalidKindError(DBSourceKind kind) {
+  return ComError(E_UNEXPECTED, u"Data source kind " + ToText(kind) + u" is outside 0 to " +
+                                    ToText(kDBSourceKindCount - 1));
+}
+
+// Logs a failure that the caller does not get as an exception, in the place the route names. It
+// is called from the destructor too, so an error of the logging itself is dropped.
+void ReportUnraised(RecordErrorRoute route, DBSourceKind kind, std::u16string_view methodText,
+                    const std::exception& e) noexcept {
+  try {
+    const ComError error = CaughtError(e);
+    if (route == RecordErrorRoute::LogFileAndRaise) {
+      const CErrorLog log(ProductOf(kind));
+      log.LogComError(u"CDBRecord", methodText, error);
+    } else {
+      // Without a description, the standard message of the HRESULT is shown.
+      ReportEventLogError(16, u"DBRecord", u"DBRecord", u"CDBRecord::" + std::u16string(methodText),
+                          ComErrorText(error));
+    }
+  } catch (...) {
+    // There is no other place left to report to.
+  }
 }
 
 }  // namespace
@@ -206,7 +236,12 @@
   route_ = holder ? holder->route : RecordErrorRoute::LogFileAndRaise;
   // An invalid kind returns with no recordset, so later calls through `Recordset()` throw
   // E_POINTER.
-  if (!ValidKind(kind)) return;
+  if (!ValidKind(kind)) {
+    // Logged here, because the later E_POINTER no longer tells which kind was asked for.
+    ReportUnraised(route_, kind, u"CDBRecordConstructor - " + (sql ? *sql : std::u16string(u"no SQL")),
+                   InvalidKindError(kind));
+    return;
+  }
   std::u16string connectionText;
   bool built = false;
   try {
@@ -253,15 +288,24 @@
 }
 
 CDBRecord::~CDBRecord() {
+  // The operation in progress, so that a logged failure tells which one it was.
+  std::u16string_view step = u"CDBRecordDestructor - State";
   try {
     if (m_pRecordset && m_pRecordset->State() != db::adStateClosed) {
       // A pending edit is cancelled only on a valid row. A row that was changed but not updated is
       // thrown away, not saved.
-      if (!m_pRecordset->Eof() && m_pRecordset->EditMode() != db::adEditNone) m_pRecordset->CancelUpdate();
+      if (!m_pRecordset->Eof() && m_pRecordset->EditMode() != db::adEditNone) {
+        step = u"CDBRecordDestructor - CancelUpdate";
+        m_pRecordset->CancelUpdate();
+      }
+      step = u"CDBRecordDestructor - Close";
       m_pRecordset->Close();
     }
+  } catch (const std::exception& e) {
+    // Ending a record never raises; the failure is only logged.
+    ReportUnraised(route_, m_Kind, step, e);
   } catch (...) {
-    // Ending a record never raises.
+    // An exception of any other type has no text to log.
   }
   m_pRecordset.reset();
 }
@@ -284,7 +328,10 @@
     if (m_pRecordset && m_pRecordset->State() != db::adStateClosed) m_pRecordset->Close();
     // The recordset is closed before the kind is checked, so an invalid kind also leaves it
     // closed.
-    if (!ValidKind(m_Kind)) return E_UNEXPECTED;
+    if (!ValidKind(m_Kind)) {
+      ReportUnraised(route_, m_Kind, u"CDBRecordReOpen - " + std::u16string(sql), InvalidKindError(m_Kind));
+      return E_UNEXPECTED;
+    }
     // `Recordset()` throws E_POINTER when there is no recordset; that error takes the route below
     // like an open failure.
     Recordset().Open(sql, parameters, db::adOpenKeyset, lockType, db::adCmdUnspecified);
@@ -405,8 +452,7 @@
 
 void CDBRecord::ReportError(std::u16string_view className, std::u16string_view methodText,
                             const ComError& error) const {
-  // An invalid kind falls back to a fixed default product log.
-  const CErrorLog log(ValidKind(m_Kind) ? kKinds[m_Kind].product : "Cavrel");
+  const CErrorLog log(ProductOf(m_Kind));
   log.LogComError(className, methodText, error);
 }
 
